MeshTrees::For recognises a mesh's geometry by a 64-bit hash, and a match is confirmed only by the number of subsets. If two different geometries share a hash, the second mesh is given the first one's triangles, so its segment queries hit or miss in the wrong places. Trees should be shared only between meshes whose hittable triangles are really the same, and each other geometry should get its own.

MeshTrees::For computes GeometryKey, looks the key up in the registry and returns the block it finds as soon as SubsetCount() equals view.subsetCount. The hash covers counts, vertices and indices, but it has only 64 bits, so equal keys do not prove equal geometry. The subset count hardly narrows this down, since many meshes probably have a single subset. When the counts differ, the code falls through to a build that still uses the same key, which probably displaces the trees already stored there. A collision is very unlikely, but its result would be a mesh that silently collides as another shape, with nothing to point at the cause.

A wider or second hash would only make the mistake rarer. Storing a copy of every vertex and index array would settle it, at the cost of memory that stays in use as long as the trees do. The trees already hold what is needed: each TreeTriangle has its three corners and its number in the subset, and the slivers are stored directly after the tree's triangles, so both can be read as one run. I can therefore compare the held triangles with the view itself. Fits already checks the subset, triangle and vertex counts, so I start with it.

Matching the held triangles is not enough, because triangles with a near-zero normal or an invalid index are left out of the trees. The view could have a hittable triangle where the held geometry had a degenerate one. I therefore also count the triangles of the view that the build would keep and require that count to equal the length of the held run. With equal counts, and each held triangle found at its own number with identical corners, the two sets are the same. The build and the count must agree on what is degenerate, so the normal test moves into one helper that both use. The corners are compared with memcmp, so a NaN corner still matches itself; with a float comparison such a mesh would never find its own trees again.

When the comparison fails, the lookup moves to the next key until it finds matching trees or a free key, and the new block goes under that free key. Suppose the held mesh is one triangle (0,0,0), (1,0,0), (0,1,0), and a view with the same hash has (0,0,1) as its third corner. Today both have one subset, so the view gets the held trees. With the comparison, both keep one triangle but the third corners differ, so the view gets its own trees at key + 1. If instead the held mesh kept one of two triangles and the view keeps both, the counts 1 and 2 already reject it.

A repeated lookup now costs two more linear passes over the triangles, one over the view's and one over the held ones, on top of a hash that already reads all the geometry. A real collision is impractical to construct in a test. Tests should pin down that two views with equal contents in separate arrays get the same pointer, including one with slivers, degenerate triangles and a NaN corner, and that views differing in one corner get different pointers.

@@ -59,16 +59,54 @@
     }
     return h.h;
 }
+
+// The segment test refuses a triangle whose normal has every component inside
+// (-0.1, 0.1): such a triangle never hits.
+bool NormalRefused(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 nn = Cross3(b - a, c - a);
+    return nn.x > -0.1f && nn.x < 0.1f && nn.y > -0.1f && nn.y < 0.1f && nn.z > -0.1f && nn.z < 0.1f;
+}
+
+// The held trees are those of this view: each triangle they hold has the same
+// corners in the view, and the view has no further triangle that can hit.
+bool HoldsGeometry(const MeshTrees& held, const MeshCollisionView& view) {
+    if (!held.Fits(view)) return false;
+    for (int s = 0; s < view.subsetCount; ++s) {
+        const MeshSubsetView& sub = view.subsets[s];
+        const D3DXVECTOR3* v = sub.localVertices;
+        const int n = (sub.indices && v) ? sub.triangleCount : 0;
+        int kept = 0;
+        for (int t = 0; t < n; ++t) {
+            if (!TriangleIndicesValid(sub.indices, t, sub.vertexCount)) continue;
+            const uint16_t* i = sub.indices + 3 * t;
+            if (!NormalRefused(v[i[0]], v[i[1]], v[i[2]])) ++kept;
+        }
+        // The slivers follow the tree's triangles in one run.
+        const MeshTrees::Subset& h = held.SubsetAt(s);
+        const TreeTriangle* end = h.slivers + h.sliverCount;
+        if (end - h.triangles != kept) return false;
+        for (const TreeTriangle* r = h.triangles; r != end; ++r) {
+            if (!TriangleIndicesValid(sub.indices, r->triangle, sub.vertexCount)) return false;
+            const uint16_t* i = sub.indices + 3 * r->triangle;
+            // Byte by byte, so that a NaN matches itself.
+            if (std::memcmp(&r->t0, v + i[0], sizeof r->t0) != 0 || std::memcmp(&r->t1, v + i[1], sizeof r->t1) != 0 ||
+                std::memcmp(&r->t2, v + i[2], sizeof r->t2) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const MeshTrees* MeshTrees::For(const MeshCollisionView& view) {
     if (!view.subsets || view.subsetCount <= 0) return nullptr;
-    const uint64_t key = GeometryKey(view);
+    // A geometry whose key is taken by a different one moves on to the next
+    // free key.
+    uint64_t key = GeometryKey(view);
     auto& reg = Registry();
-    auto found = reg.find(key);
-    if (found != reg.end()) {
+    for (auto found = reg.find(key); found != reg.end(); found = reg.find(++key)) {
         const auto* held = static_cast<const MeshTrees*>(found->second.get());
-        if (held->SubsetCount() == view.subsetCount) return held;
+        if (HoldsGeometry(*held, view)) return held;
     }
 
     // Each subset's tree and triangles, built apart first.
@@ -94,10 +132,7 @@
             const D3DXVECTOR3& a = sub.localVertices[i[0]];
             const D3DXVECTOR3& b = sub.localVertices[i[1]];
             const D3DXVECTOR3& c = sub.localVertices[i[2]];
-            // The segment test refuses a triangle whose normal has every
-            // component inside (-0.1, 0.1): such a triangle never hits.
-            const D3DXVECTOR3 nn = Cross3(b - a, c - a);
-            if (nn.x > -0.1f && nn.x < 0.1f && nn.y > -0.1f && nn.y < 0.1f && nn.z > -0.1f && nn.z < 0.1f) continue;
+            if (NormalRefused(a, b, c)) continue;
             TreeTriangle& r = prepared[size_t(t)];
             r.t0 = a;
             r.t1 = b;
